The configuration window opens with no regard for where the main window stands, so it can cover the front panel the user is adjusting. Moving it aside does not last either: after the close box, the next showing starts again from a default position. A hidden window shown again may also stand where a screen no longer is.

On loading, the window should open beside the main window where there is room, otherwise centred over it. After the close box, it should reopen where it was closed, for as long as that main window lives. A showing should put the whole window on a screen when it fits there.

cmdConfig_Click finds or builds the window, fills it, and then goes straight to show and raise. At no point between those steps does it look at a position. A newly built window therefore probably lands wherever Qt or the window manager puts a dialog, and a reused one appears at whatever position it had when it was hidden. The main window is at hand as a parameter, but its geometry is not consulted.

The close box makes this worse. closeEvent calls Form_Unload, renames the object and schedules its deletion, so the position the user chose disappears with the object. Someone who drags the window off the front panel, closes it and opens it again has to drag it again. A window that is only hidden keeps its position, because the object survives, but that position can refer to a monitor that has since been unplugged.

I want one placing step immediately before show, because new and reused windows both pass through there. It starts from a corner: the current position for a reused window, the kept position for a new window when there is one, and otherwise a spot computed from the main window. Whatever the source, the result is then pulled into the usable area of a screen. Moving the window before it is shown avoids a visible jump, and Qt respects an explicit move instead of applying its own dialog placement.

The kept position needs a home that outlives the configuration window. A file-level static would work, but it would also outlive the main window and carry over to another one created in the same process, which is what a test program probably does. A dynamic property on main_ has the right lifetime without any new declaration: it goes away with that main window. It also writes nothing to the stored settings, which fits a window that leaves saving to others.

saveGeometry and restoreGeometry are the obvious alternative, and they do guard against missing screens. However, they bring the size back as well, whereas a freshly loaded window should take the size it lays out for itself. They also do nothing for the first showing or for a hidden window whose screen has gone. One clamping function covers all three cases, so I prefer plain corner positions.

The size needs care, because a window that has not been shown yet has no frame and may not have taken its size hint. I take the larger of its size and its hint, and I add a frame at least as large as the main window's. That can overestimate slightly, which costs a few pixels of placement but errs towards staying on the screen. Calling adjustSize would give a similar number, but it could overwrite a size that the layout code has set, so I only read values here.

As a first example, take a usable area of 1920 by 1040 at (0, 0), a main window frame of 1000 by 700 at (100, 100), and a configuration window of 620 by 500 with its frame. The right edge of the main window is pixel 1099, and 1099 plus 620 is 1719, which does not exceed 1919. The window opens at (1100, 100), touching the main window without covering it. Today the same click calls show with no position chosen. If the main window is instead 1900 by 900 at (10, 10), neither side has room, and the window is centred over it at (650, 210).

As a second example, the same configuration window is hidden at (2300, 200) on a second monitor, which is then unplugged. Today show is called with that position untouched, so unless Qt or the window manager steps in, the window is out of reach while ConfigFormOpen is already true and further clicks on the button return early. With the placing step, no screen contains the middle of the rectangle, so the main window's screen is used. The left edge becomes 1300, which is 1920 minus 620, and the top stays at 200.

Some edge cases remain. A window larger than the usable area keeps its upper left corner inside, because the title bar and the first controls are there. A maximised window is left alone when it is shown again, since moving it would disturb its normal geometry. Closing while maximised or minimised does not record a position, because pos does not then describe a place the user chose, and any earlier kept position stands. One deliberate consequence is that a reused window left straddling a screen edge is moved wholly onto one screen.

The order of the existing work matters, and I keep it. The placing step comes after Form_Load or LoadSoundDevices, so the contents are filled before the size hint is read, and it comes before show, raise and DoEvents. In closeEvent the position is recorded before the object is renamed and scheduled for deletion. main_ should still be alive there, since the configuration window is meant to go with the main window, so setting a property on it is safe.

A test should pin down four things. The first showing with room on the right puts the window's left edge just past the main window's frame. Closing at a chosen on-screen position and clicking again gives a new window at that position. A hidden window moved far outside every screen comes back inside the available geometry. A second main window does not inherit the position kept by the first. Frame sizes vary by platform, so exact comparisons are safest on Qt's offscreen platform, with the expected values derived from frameGeometry and availableGeometry rather than written as constants.

@@ -2,7 +2,8 @@
  * Opens the configuration window from the main window, reusing a hidden one that is still loaded
  * or building a new one, and ties its lifetime to the main window. ConfigFormOpen blocks a second
  * opening until Form_Unload clears it on close; a closed window is renamed and deleted later, so
- * Loaded never returns it.
+ * Loaded never returns it. A new window opens beside the main window, or where the last one was
+ * closed; that place is kept on the main window, so it lasts as long as the main window does.
  */
 #include "ui/config/frmConfig.h"
 
@@ -15,8 +16,68 @@
 #include <QWindow>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The main window's property that keeps where the configuration window was closed.
+constexpr char PlaceProperty[] = "ConfigFormPlace";
+
+// The window's size with its frame. A window not shown yet has no frame and may still have to
+// take its size hint, so the main window's frame and the hint are the least that is counted.
+QSize OuterSize(const QWidget& window, const QWidget& main)
+{
+    const QSize frame = (window.frameSize() - window.size()).expandedTo(main.frameSize() - main.size());
+    return window.size().expandedTo(window.sizeHint()) + frame;
+}
+
+// Right of the main window where there is room, else left of it, else centred over it.
+QPoint BesideMainWindow(const QSize& size, const QWidget& main)
+{
+    const QRect front = main.frameGeometry();
+    const QRect area = main.screen()->availableGeometry();
+    if (front.right() + size.width() <= area.right())
+        return QPoint(front.right() + 1, front.top());
+    if (front.left() - size.width() >= area.left())
+        return QPoint(front.left() - size.width(), front.top());
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(front.center());
+    return centred.topLeft();
+}
+
+// The corner that brings the place inside the usable area of its screen, or of the main
+// window's screen when its middle lies on none. A window larger than the area keeps its upper
+// left corner inside.
+QPoint OnScreen(const QRect& place, const QWidget& main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const QRect area = (screen ? screen : main.screen())->availableGeometry();
+    const int left = std::min(place.left(), area.right() + 1 - place.width());
+    const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Places the window for its showing: a new one where the last was closed or beside the main
+// window, a reused one where it was hidden.
+void PlaceWindow(QWidget& window, const QWidget& main, bool load)
+{
+    if (window.isMaximized())
+        return;
+    const QSize size = OuterSize(window, main);
+    const QVariant kept = main.property(PlaceProperty);
+    QPoint corner = window.pos();
+    if (load)
+        corner = kept.isValid() ? kept.toPoint() : BesideMainWindow(size, main);
+    window.move(OnScreen(QRect(corner, size), main));
+}
+
+}   // namespace
 
 frmConfig* frmConfig::Loaded()
 {
@@ -44,6 +105,8 @@
         window->Form_Load();
     else
         window->LoadSoundDevices();
+    // Placed once its contents are in, and before it is shown, so that it does not jump.
+    PlaceWindow(*window, main, load);
     window->show();
     window->raise();
     // Processes pending events before the click handler returns, so the window's showing is
@@ -92,10 +155,13 @@
     connect(cmdCalDDS, &QPushButton::clicked, this, [this] { cmdCalDDS_Click(); });
 }
 
-// The close box unloads the window; the next showing loads it afresh.
+// The close box unloads the window; the next showing loads it afresh, at the place kept here.
 void frmConfig::closeEvent(QCloseEvent* event)
 {
     Form_Unload();
+    // A minimised or maximised window does not stand at a place the user chose.
+    if (!isMinimized() && !isMaximized())
+        main_.setProperty(PlaceProperty, pos());
     event->accept();
     setObjectName("frmConfigUnloaded");   // the next showing loads a new window
     // deleteLater rather than delete, because the close event is still being handled on this
